The tests for rejected player orders barely look past the returned `false` and the wording. None compares the campaign's state before and after an ordinary rejection, so a rejected order that still altered the game could pass. The blocked-attack case checks only the notice title, the "no notice" case tries a single rest order, and the rejected move case builds an expected text that it never compares.

Please make these tests establish that rejected orders leave the campaign state unchanged, including in a game already being played, that blocked notices are complete, and that several other kinds of order raise none.

The rejection tests currently check how the holder talks about a refused order, not what the order did. For the unknown unit 999, the move case checks that `Submit` returns false, that the status text begins with "Command rejected: ", and that a "MOVE BLOCKED" notice with id -1 appears. Nothing compares the campaign before and after. If the core changed something and then reported a rejection, these assertions would still hold.

The weakness shows in several places. The attack case asserts one notice and its title, but neither its id nor its polity. `OtherRejectionsRaiseNoNotice` has a plural name and submits only `RestPayload{999}`. The move case also builds `UnitStatus` from the description of a default `CommandVerdict` and never uses it. A reader could take it for the expected status, although the only real check there is the prefix.

For the missing check I want one value that covers the whole game state. The campaign record offers `StateHash()`, documented as the hash of the held state, and a rejected order has no business changing it. Comparing the turn or the settler party's location would cover just the fields I happen to think of, whereas the hash also covers whatever a faulty rule might touch by accident.

I considered using the revision, since other tests here already compare it. Whether the revision stays still for an ordinary rejection, which the holder does answer with a new status and sometimes a notice, still has to be checked. I therefore do not pin it for those orders. The same caution applies to the text feed: I do not assert that it is identical after a blocked move, because the contract I want to fix concerns the campaign, not every line the interface may keep.

The same four questions apply to each rejection: did `Submit` return false, does the status start with the rejection prefix, is the state hash the same, and did the notice count grow by the expected amount. I put them in one helper, `ExpectRejected`, which takes the order and the number of notices it should raise. Repeating them by hand would let the cases drift apart. The helper adds a trace with the variant index, because otherwise a failure inside it would not show which order of a loop caused it.

The notice count is compared as a difference rather than an absolute number. In a fresh campaign the two are the same, but in a game that has met the rival there may already be notices in the list. The tests that start from an empty list keep their absolute checks next to the helper call, so nothing becomes weaker there.

Blocked notices get a second helper, `ExpectBlockedNotice`. It checks the id, the title, the player's polity and a body that is not empty, and it checks that `GetNoticeText` gives the title, a line break and the body, which is what the holder documents. The specific prefix "Order not carried out: " stays as its own assertion on the first move notice. I do not extend it to attacks, because the attack wording is probably similar but nothing I rely on establishes it.

Take `AttackPayload{999, {5, -9}}` in a fresh campaign. Under the present lines the test passes as long as one notice titled "ATTACK BLOCKED" exists, even if that notice had id 7 or was filed under the rival. Under the new lines the id must be -1, the polity must be the player's, and the state hash must equal its value before the order. `MoveExplorerPayload{Party, {40, 40}}` then gets the same treatment as the unit move, with id -2, and the first notice is checked again to show that the second has not disturbed it.

For the orders that raise no notice I use a list, each entry naming a unit, settlement or polity 999, or art 255. Arts end at 37 and the startup campaign's entity ids are small, so none of these can be legal. The list covers rest, fortify, city and research orders and several diplomatic ones. I leave out the coordinated attack, because it is an attack of a kind and may well raise a notice of its own. After the loop the notice count must be 0 and `NextNoticeId` must still be -1, so no id has been used up without a notice to show for it.

A hash comparison around a single order has one blind spot: anything that lives outside the hashed state but influences later play. I therefore add a test that plays the same opening on two holders, with only one of them also submitting orders that fail. Both reach turn 3, where unit 10 exists, and their hashes must agree before the rejected orders begin, or the comparison would mean nothing.

On the second holder, unit 10 is sent to (40, 40) and told to attack that hex, both impossible on a map of radius 14, and a rest for unit 999 is refused as well. Then both holders move unit 10 to (5, -9). Both must report "#31 Unit 10 moved from (4, -9) to (5, -9).", the number that the scripted game already gets for this move after the same opening. If a rejected order consumed an event number, the second holder would show a higher one. The hashes and the next event sequences must match after the move and again at turn 6.

That test also asserts that the accepted move changes the hash. Without this, a `StateHash` that always returned the same value would satisfy every equality above it. The move puts the unit on another hex, which belongs to the state, so the inequality is a fair expectation.

The core failure case benefits from the same measure. It arms a failure that strikes after the command has been applied, and then compares the revision, the turn and the feed. An incomplete rollback of, say, a treasury or a unit's movement would escape those three. Taking the hash next to the revision and feed, and comparing it after the failed end of turn, covers the undoing itself. The comment about what is copied beforehand has to mention the hash too.

Two later rejections, the second war declaration against the same rival and the early `ContinueMatchPayload`, go through the helper as well and keep their exact status sentences. Neither should raise a notice. The opening comment needs two adjustments: it should mention the state check, and its claim that each test uses one holder stops being true once a test compares two campaigns. The holder's own code stays untouched, and the tests rely only on accessors that it and its record already offer.

@@ -3,8 +3,10 @@
  * status text, the event feed, the notices and the revision. Accepted commands are followed into
  * the feed and the city history, rejected ones into the status text and, for moves and attacks, a
  * notice. First contact, a rival's war declaration and a finished art are also kept as one-time
- * signals, which a Consume call hands out and clears. The tests run in turn order on one holder
- * each, so the expected event numbers and unit ids depend on the commands before them.
+ * signals, which a Consume call hands out and clears. A rejected order must leave the campaign
+ * itself as it was, which is checked by the hash of its state. The tests run in turn order, all but
+ * one of them on a single holder, so the expected event numbers and unit ids depend on the commands
+ * before them.
  */
 #include "HolderFixture.h"
 
@@ -26,6 +28,36 @@
     return std::find(Feed.begin(), Feed.end(), Line) != Feed.end();
 }
 
+// Submits an order that must be rejected and checks what every such order has in common: the
+// status text gives the rejection, the state of the campaign is the same as before, and the given
+// number of notices is added.
+void ExpectRejected(FTavroCampaignSession& Holder, const tavro::CommandPayload& Order,
+                    std::int32_t RaisedNotices) {
+    SCOPED_TRACE(testing::Message() << "command kind " << Order.index());
+    const std::uint64_t StateBefore = RecordOf(Holder).StateHash();
+    const std::int32_t NoticesBefore = Holder.GetNoticeCount();
+
+    EXPECT_FALSE(Holder.Submit(Order));
+    // Searching backwards from position 0 can match only at the start, so this is a "starts with"
+    // test that leaves the reason after the prefix open.
+    EXPECT_EQ(Holder.GetStatusText().rfind("Command rejected: ", 0), 0u) << Holder.GetStatusText();
+    EXPECT_EQ(RecordOf(Holder).StateHash(), StateBefore) << "a rejected order changes nothing";
+    EXPECT_EQ(Holder.GetNoticeCount(), NoticesBefore + RaisedNotices);
+}
+
+// Checks a whole notice about a blocked order. Such a notice is filed under the player's own
+// polity, unlike a war declaration, which carries the rival's.
+void ExpectBlockedNotice(const FTavroCampaignSession& Holder, std::int32_t Index, std::int64_t Id,
+                         const std::string& Title) {
+    ASSERT_LT(Index, Holder.GetNoticeCount());
+    const FTavroCampaignNotice& Notice = RecordOf(Holder).Notices[static_cast<std::size_t>(Index)];
+    EXPECT_EQ(Holder.GetNoticeId(Index), Id);
+    EXPECT_EQ(Notice.Title, Title);
+    EXPECT_EQ(Notice.Polity, Holder.GetPresentation().playerPolity);
+    EXPECT_FALSE(Notice.Body.empty());
+    EXPECT_EQ(Holder.GetNoticeText(Index), Title + "\n" + Notice.Body);
+}
+
 TEST(HolderCommands, NeedARunningCampaign) {
     FTavroCampaignSession Holder;
     EXPECT_FALSE(Holder.Submit(tavro::EndTurnPayload{}));
@@ -37,10 +69,11 @@
     ASSERT_TRUE(CreateStartupCampaign(Holder));
     ASSERT_TRUE(
         Holder.Submit(tavro::FoundSettlementPayload{Holder.GetPresentation().explorers.front().location}));
-    // Revision and feed are copied before the failure is armed, so the comparisons below also
-    // cover the record edit itself.
+    // Revision, feed and state hash are taken before the failure is armed, so the comparisons
+    // below also cover the record edit itself.
     const std::uint64_t Revision = Holder.GetRevision();
     const std::vector<std::string> Feed = RecordOf(Holder).EventFeed;
+    const std::uint64_t StateBefore = RecordOf(Holder).StateHash();
     // The failure strikes after the command has been applied, which is the hard case: the changes
     // must be undone, not merely never begun. It fires once, which is why the same command
     // succeeds afterwards.
@@ -52,6 +85,7 @@
     EXPECT_EQ(Holder.GetRevision(), Revision);
     EXPECT_EQ(Holder.GetPresentation().turn, 0u);
     EXPECT_EQ(RecordOf(Holder).EventFeed, Feed);
+    EXPECT_EQ(RecordOf(Holder).StateHash(), StateBefore) << "the applied changes are undone";
 
     EXPECT_TRUE(Holder.Submit(tavro::EndTurnPayload{})) << "the next command goes through";
     EXPECT_EQ(Holder.GetPresentation().turn, 1u);
@@ -62,31 +96,23 @@
     ASSERT_TRUE(CreateStartupCampaign(Holder));
     const tavro::EntityId Party = Holder.GetPresentation().explorers.front().id;
 
-    EXPECT_FALSE(Holder.Submit(tavro::MoveUnitPayload{999, {5, -9}}));
-    const std::string UnitStatus =
-        "Command rejected: " + FTavroCampaignSession::DescribeRejection(tavro::CommandVerdict{}) + ".";
-    // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-    // test that leaves the reason after the prefix open.
-    EXPECT_EQ(Holder.GetStatusText().rfind("Command rejected: ", 0), 0u) << Holder.GetStatusText();
+    ExpectRejected(Holder, tavro::MoveUnitPayload{999, {5, -9}}, 1);
     EXPECT_EQ(RecordOf(Holder).UnitMovePreview.Allowed, 0);
     EXPECT_EQ(RecordOf(Holder).UnitMovePreview.Message, Holder.GetStatusText());
     ASSERT_EQ(Holder.GetNoticeCount(), 1);
     // Ids made here run downwards from -1, so two rejections give -1 and -2 and leave -3 as the
     // next. Zero is never handed out in this run and can stand for "no such notice".
-    EXPECT_EQ(Holder.GetNoticeId(0), -1);
-    EXPECT_EQ(RecordOf(Holder).Notices[0].Title, "MOVE BLOCKED");
-    // A blocked order is filed under the player's own polity, unlike a war declaration, which
-    // carries the rival's.
-    EXPECT_EQ(RecordOf(Holder).Notices[0].Polity, Holder.GetPresentation().playerPolity);
+    ExpectBlockedNotice(Holder, 0, -1, "MOVE BLOCKED");
     EXPECT_EQ(RecordOf(Holder).Notices[0].Body.rfind("Order not carried out: ", 0), 0u);
 
-    EXPECT_FALSE(Holder.Submit(tavro::MoveExplorerPayload{Party, {40, 40}}));
+    ExpectRejected(Holder, tavro::MoveExplorerPayload{Party, {40, 40}}, 1);
     // Explorer moves fill a preview of their own, apart from the one for units, though both repeat
     // the status text.
     EXPECT_EQ(RecordOf(Holder).ExplorerMovePreview.Message, Holder.GetStatusText());
     ASSERT_EQ(Holder.GetNoticeCount(), 2);
-    EXPECT_EQ(Holder.GetNoticeId(1), -2);
-    EXPECT_EQ(RecordOf(Holder).Notices[1].Title, "MOVE BLOCKED");
+    ExpectBlockedNotice(Holder, 1, -2, "MOVE BLOCKED");
+    // The second notice is added behind the first, which stays as it was.
+    ExpectBlockedNotice(Holder, 0, -1, "MOVE BLOCKED");
     EXPECT_EQ(RecordOf(Holder).NextNoticeId, -3);
     EXPECT_EQ(Holder.GetNoticeId(2), 0) << "out of range";
     EXPECT_EQ(Holder.GetNoticeId(-1), 0);
@@ -95,19 +121,59 @@
 TEST(HolderCommands, ARejectedAttackRaisesAnAttackBlockedNotice) {
     FTavroCampaignSession Holder;
     ASSERT_TRUE(CreateStartupCampaign(Holder));
-    EXPECT_FALSE(Holder.Submit(tavro::AttackPayload{999, {5, -9}}));
+    ExpectRejected(Holder, tavro::AttackPayload{999, {5, -9}}, 1);
     ASSERT_EQ(Holder.GetNoticeCount(), 1);
-    EXPECT_EQ(RecordOf(Holder).Notices[0].Title, "ATTACK BLOCKED");
+    ExpectBlockedNotice(Holder, 0, -1, "ATTACK BLOCKED");
 }
 
 TEST(HolderCommands, OtherRejectionsRaiseNoNotice) {
     FTavroCampaignSession Holder;
     ASSERT_TRUE(CreateStartupCampaign(Holder));
-    // A rejected rest shows in the status text alone; the notice is kept for moves and attacks
-    // here.
-    EXPECT_FALSE(Holder.Submit(tavro::RestPayload{999}));
+    // These rejections show in the status text alone; the notice is kept for moves and attacks
+    // here. Each order names a unit, settlement, polity or art that does not exist.
+    const tavro::CommandPayload Orders[] = {
+        tavro::RestPayload{999},       tavro::FortifyPayload{999},        tavro::SetFocusPayload{999, 1},
+        tavro::SetProjectPayload{999, 1}, tavro::ProcureProjectPayload{999}, tavro::ChooseResearchPayload{255},
+        tavro::DeclareWarPayload{999}, tavro::SendEnvoyPayload{999},      tavro::OpenTradePayload{999},
+        tavro::OfferPeacePayload{999}, tavro::AcceptPeacePayload{999}};
+    for (const tavro::CommandPayload& Order : Orders) {
+        ExpectRejected(Holder, Order, 0);
+    }
     EXPECT_EQ(Holder.GetNoticeCount(), 0);
-    EXPECT_EQ(Holder.GetStatusText().rfind("Command rejected: ", 0), 0u);
+    EXPECT_EQ(RecordOf(Holder).NextNoticeId, -1) << "no id is used up";
+}
+
+// Plays the same opening on two holders, one of which also submits orders that are rejected. What
+// the hash around a single order might miss would show here in the play that follows.
+TEST(HolderCommands, RejectedOrdersLeaveNoTraceInAPlayedGame) {
+    FTavroCampaignSession Plain;
+    FTavroCampaignSession Hindered;
+    for (FTavroCampaignSession* Holder : {&Plain, &Hindered}) {
+        ASSERT_TRUE(CreateStartupCampaign(*Holder));
+        FoundCapitalAndTrainWarbands(*Holder);
+        EndTurnsUntil(*Holder, 3);
+    }
+    const std::uint64_t Opening = RecordOf(Plain).StateHash();
+    ASSERT_EQ(RecordOf(Hindered).StateHash(), Opening) << "the same orders give the same state";
+
+    // The unit exists by now, so it is the hex, far outside the map of radius 14, that is wrong.
+    ExpectRejected(Hindered, tavro::MoveUnitPayload{kFirstWarband, {40, 40}}, 1);
+    ExpectRejected(Hindered, tavro::AttackPayload{kFirstWarband, {40, 40}}, 1);
+    ExpectRejected(Hindered, tavro::RestPayload{999}, 0);
+
+    for (FTavroCampaignSession* Holder : {&Plain, &Hindered}) {
+        EXPECT_TRUE(Holder->Submit(tavro::MoveUnitPayload{kFirstWarband, {5, -9}}));
+        EXPECT_EQ(Holder->GetStatusText(), "Unit 10 moved to (5, -9).");
+        // The same number on both: a rejected order uses up no event number.
+        EXPECT_EQ(LastFeedLine(*Holder), "#31 Unit 10 moved from (4, -9) to (5, -9).");
+        EXPECT_NE(RecordOf(*Holder).StateHash(), Opening) << "an accepted order does change the state";
+    }
+    EXPECT_EQ(RecordOf(Hindered).StateHash(), RecordOf(Plain).StateHash());
+
+    EndTurnsUntil(Plain, 6);
+    EndTurnsUntil(Hindered, 6);
+    EXPECT_EQ(RecordOf(Hindered).StateHash(), RecordOf(Plain).StateHash());
+    EXPECT_EQ(RecordOf(Hindered).NextEventSequence, RecordOf(Plain).NextEventSequence);
 }
 
 TEST(HolderCommands, TheSetupCommandsAreNoPlayersOrdersAndChangeNothing) {
@@ -221,7 +287,7 @@
     // nor a new notice may appear.
     EXPECT_FALSE(Holder.ConsumeWarDeclaredNotice());
     EXPECT_EQ(Holder.GetNoticeCount(), Notices);
-    EXPECT_FALSE(Holder.Submit(tavro::DeclareWarPayload{Holder.GetRivalCivilization().Polity}));
+    ExpectRejected(Holder, tavro::DeclareWarPayload{Holder.GetRivalCivilization().Polity}, 0);
     EXPECT_EQ(Holder.GetStatusText(), "Command rejected: polity 1 is already at war with polity 5.");
 }
 
@@ -263,7 +329,7 @@
 TEST(HolderCommands, VictoryAcknowledgementIsRefusedBeforeAVictory) {
     FTavroCampaignSession Holder;
     ASSERT_TRUE(CreateStartupCampaign(Holder));
-    EXPECT_FALSE(Holder.Submit(tavro::ContinueMatchPayload{}));
+    ExpectRejected(Holder, tavro::ContinueMatchPayload{}, 0);
     EXPECT_EQ(Holder.GetStatusText(),
               "Command rejected: Keep Going is available once, after the player wins a skirmish.");
     EXPECT_EQ(RecordOf(Holder).VictoryAcknowledged, 0);
